The tests for reversing a transaction log leave several outcomes unchecked. For empty input, only the observers' log is checked to be empty, not the accessor log. With values kept, integers are the only plain value whose reversed set is checked. Please also cover bool, float, double, string, binary and timestamp sets, with and without values. Cover a long run of sets on one table, logs holding only changes without an inverse, logs that only select or rename a table, and reading the observers' log again after the accessor log. A rollback relies on both logs being right.

The last test parses empty input and then asks for `reversed_log().size()` alone. The comment above it says that not even a selection may be written, but that is checked for only one of the two results. The accessor log is the one that carries selections without a change behind them, so a stray selection is more likely there than in the log that is checked.

The header declares both results on `TransactReverser`: `reversed_log()` for observers and `accessor_log()` for the session's own accessors. Both go through one private `build` function, whose flag decides whether entries without bytes produce their selection. An error in that flag's handling can therefore break one log and leave the other correct. This is why I want each new case to look at both results.

For the empty input the fix is one more expectation, that `accessor_log().size()` is also 0. With no instruction handled there is no entry, so neither value of the flag has anything to write. If `build` ever wrote an initial selection for accessors, the present test would still pass, while the extended one would fail.

The next gap is the plain values. The `with_values` argument of the constructor decides whether such a set is recorded with its value or as a selection only, and each kind of value has its own handler method. A mistake in one method, such as a swapped column and row or a forgotten flag, shows up only when that kind is used. Integers are probably the only plain kind whose reversed set is compared with values kept today, so I put seven kinds on one table and run the same log through a reverser of each mode.

With values, a set of a cell is recorded as the same set again, and the order is turned round. For the log in the new test, the forward calls start with `select_table(0, 0, [])` and `set_int(0, 1, -7, instr 6, 0)` and end with the timestamp set. The reversed log has to start with the same selection, continue with the timestamp set and end with the integer set. As this log has no change without an inverse, the accessor log must hold the same calls.

Without values the same log must give an empty observers' log and exactly one call, `select_table(0, 0, [])`, in the accessor log. The header's reason is that accessors read no values from the log, but still need their table marked for a rebuild. If the float method ignored the flag, a `set_float` call would appear in both logs, and both expectations would fail.

I could write all seven sets out as text, as the other expectations do. The timestamp is awkward there, because its text comes from the type's own stream operator, which this test has no reason to pin down. Instead I parse the forward log itself and turn round everything after the first call, which is what `sets_last_first` does. Both sides then go through the same recording handler, and the comparison is still on complete calls.

A derived expectation can be wrong in the same way as the thing it checks, for instance if the forward log came out empty. So the test first asserts that there are 8 calls, one selection and seven sets, and then compares the first and the last of them with literal text. After that, a forward log with a call missing cannot pass unnoticed. `std::reverse` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

The long run covers two things that a short log hardly touches. The reverser keeps its encoded bytes in a growing buffer and refers to them by ranges, so growth must not disturb ranges recorded earlier. It also promises that a run of instructions on one table shares one selection. With 1000 sets the expected result is `select_table(3, 0, [])`, then row 999 with value 2997, and so on down to row 0 with value 0. A lost byte or a repeated selection breaks that comparison.

For changes without an inverse I use a log that has nothing else in it. It optimizes table 0 and then renames a column under a nested descriptor of table 4. Observers get an empty log. Accessors get table 4, its descriptor with the path `[1 4]`, and then table 0, because the last change comes first. The two-level path also checks that descriptor entries keep their order, which a path of zero levels cannot show.

The opposite case is a log that selects a table, a descriptor and a link list and renames a group-level table, but changes nothing under those selections. In the header `rename_table` just returns true, and a selection is recorded only together with an entry. Both logs must therefore be empty. This differs from the empty input, since here the reverser has selections in hand and must still not write them.

Reading a result must not use it up either. The test with the subtable path already compares the accessor log, whose last expected call is `select_table(0, 1, [2 1])`. I read the observers' log once more right after it and expect only table 1 and its `set_int`. If building the accessor log left its bare selections behind in shared state, tables 2 and 0 would show up in this second reading.

Comparing so many results makes the conversion from `BinaryData` to a string repetitive, so I add an overload of `parse` that takes the view directly. It copies the bytes into a string and calls the existing function, which means the recording and parsing are the same for old and new expectations. A call with a `std::string` still selects the existing function, because that function's parameter matches a `std::string` exactly. I leave the existing expectations as they are, since rewriting them would add nothing to what is checked.

The opening comment says that the first three tests write their log through the encoder while the last parses empty input. With four more tests that count is wrong, so it now says all but the last. I place the new tests before the empty-input one to keep that sentence true. The expectations rest on what the header documents about inverses and selections, and I avoid instructions whose inverse I would have to guess, such as rows added with a key.

@@ -1,6 +1,6 @@
 /*
  * Checks how a forward transaction log is turned into its inverse. Each test parses a forward log
- * into a TransactReverser; the first three write that log through an encoder that grows a buffer
+ * into a TransactReverser; all but the last write that log through an encoder that grows a buffer
  * in memory, while the last parses empty input. The reverser then yields a reversed log and an
  * accessor log, and these are parsed again into a recording handler so that whole instruction
  * sequences can be compared as readable strings. A reverser has to see the complete forward log
@@ -12,6 +12,7 @@
 
 #include "support/transact_log_support.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     return handler.calls;
 }
 
+std::vector<std::string> parse(BinaryData log)
+{
+    return parse(std::string(log.data(), log.size()));
+}
+
+// Turns the calls of a log that only sets cells of one table into those of its inverse: the
+// selection stays in front, and the sets follow last first.
+std::vector<std::string> sets_last_first(std::vector<std::string> calls)
+{
+    std::reverse(calls.begin() + 1, calls.end());
+    return calls;
+}
+
 // The inverses come last instruction first, each after the selections it
 // needs; a group-level instruction makes the next one select again.
 TEST(TransactReverser, InversesComeLastFirstWithTheirSelections)
@@ -169,6 +183,10 @@
                   "set_int(0, 0, 1, instr 6, 0)",
                   "select_table(0, 1, [2 1])",
               }));
+    // The selections just built for the accessors must not show up when the observers' log is read
+    // again.
+    EXPECT_EQ(parse(reverser.reversed_log()),
+              (std::vector<std::string>{"select_table(1, 0, [])", "set_int(0, 0, 1, instr 6, 0)"}));
 }
 
 // Without values, a set of a plain value leaves only its selection in the
@@ -212,6 +230,98 @@
               }));
 }
 
+// Each kind of plain value has a handler of its own, so each is reversed here in both modes.
+TEST(TransactReverser, PlainSetsOfSeveralKindsFollowTheValuesOption)
+{
+    ForwardLog forward;
+    TransactLogEncoder& e = forward.encoder;
+    e.select_table(0, 0, nullptr);
+    e.set_int(0, 1, -7, instr_Set, 0);
+    e.set_bool(1, 1, true, instr_Set, 0);
+    e.set_float(2, 1, 1.5f, instr_Set, 0);
+    e.set_double(3, 1, 2.5, instr_Set, 0);
+    e.set_string(4, 1, "ab", instr_Set, 0);
+    e.set_binary(5, 1, BinaryData("cd", 2), instr_Set, 0);
+    e.set_timestamp(6, 1, Timestamp(3, 4), instr_Set, 0);
+
+    // The expected calls come from the forward log, so that log is checked first: one selection
+    // and seven sets.
+    std::vector<std::string> expected = sets_last_first(parse(forward.bytes()));
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected.front(), "select_table(0, 0, [])");
+    EXPECT_EQ(expected.back(), "set_int(0, 1, -7, instr 6, 0)");
+
+    TransactReverser with_values;
+    forward.parse_into(with_values);
+    EXPECT_EQ(parse(with_values.reversed_log()), expected);
+    EXPECT_EQ(parse(with_values.accessor_log()), expected);
+
+    TransactReverser without_values(false);
+    forward.parse_into(without_values);
+    EXPECT_EQ(without_values.reversed_log().size(), 0u);
+    EXPECT_EQ(parse(without_values.accessor_log()), (std::vector<std::string>{"select_table(0, 0, [])"}));
+}
+
+// The run is long enough to make the buffers grow repeatedly; the inverses recorded before must
+// survive that, and one selection serves them all.
+TEST(TransactReverser, ALongRunOnOneTableSharesOneSelection)
+{
+    const size_t num_rows = 1000;
+    ForwardLog forward;
+    forward.encoder.select_table(3, 0, nullptr);
+    for (size_t i = 0; i < num_rows; ++i)
+        forward.encoder.set_int(0, i, int64_t(i) * 3, instr_Set, 0);
+
+    std::vector<std::string> expected{"select_table(3, 0, [])"};
+    for (size_t i = num_rows; i-- > 0;)
+        expected.push_back("set_int(0, " + std::to_string(i) + ", " + std::to_string(i * 3) + ", instr 6, 0)");
+
+    TransactReverser reverser;
+    forward.parse_into(reverser);
+    EXPECT_EQ(parse(reverser.reversed_log()), expected);
+    EXPECT_EQ(parse(reverser.accessor_log()), expected);
+}
+
+// Observers have nothing to undo here, but the accessors of both tables must still rebuild.
+TEST(TransactReverser, OnlyChangesWithoutInverseGiveOnlyAccessorSelections)
+{
+    ForwardLog forward;
+    TransactLogEncoder& e = forward.encoder;
+    e.select_table(0, 0, nullptr);
+    e.optimize_table();
+    e.select_table(4, 0, nullptr);
+    // A descriptor path has one entry per level, unlike a table path.
+    const size_t path[] = {1, 4};
+    e.select_descriptor(2, path);
+    e.rename_column(0, "x");
+
+    TransactReverser reverser;
+    forward.parse_into(reverser);
+    EXPECT_EQ(reverser.reversed_log().size(), 0u);
+    EXPECT_EQ(parse(reverser.accessor_log()),
+              (std::vector<std::string>{
+                  "select_table(4, 0, [])",
+                  "select_descriptor(2, [1 4])",
+                  "select_table(0, 0, [])",
+              }));
+}
+
+// A selection counts only with a change made under it, and renaming a table needs none.
+TEST(TransactReverser, SelectionsAndTableRenamesAloneLeaveBothLogsEmpty)
+{
+    ForwardLog forward;
+    TransactLogEncoder& e = forward.encoder;
+    e.select_table(1, 0, nullptr);
+    e.select_descriptor(0, nullptr);
+    e.select_link_list(0, 0, 2);
+    e.rename_group_level_table(0, "y");
+
+    TransactReverser reverser;
+    forward.parse_into(reverser);
+    EXPECT_EQ(reverser.reversed_log().size(), 0u);
+    EXPECT_EQ(reverser.accessor_log().size(), 0u);
+}
+
 // With no instructions there is nothing to select or undo, so not even a selection may be written.
 TEST(TransactReverser, AnEmptyLogReversesToAnEmptyLog)
 {
@@ -220,6 +330,7 @@
     TransactLogParser parser;
     parser.parse(in, reverser);
     EXPECT_EQ(reverser.reversed_log().size(), 0u);
+    EXPECT_EQ(reverser.accessor_log().size(), 0u);
 }
 
 } // namespace
